The three state queries of GameObject, activeInHierarchy, destroyPending and IsLiveInHierarchy, each spell out their own climb from the object to the root. IsLiveInHierarchy also restates the conditions of the other two, and Attach combines those two again to ask the very question that IsLiveInHierarchy answers. If the meaning of "switched off" or "about to be destroyed" shifts, these copies can drift apart, and updates and first-time callbacks would then disagree about the same object. Please have the climb and each condition stated once, with every query and Attach behaving exactly as today.

The three queries share one shape. Each starts at `&_transform`, follows `parent()` until it is null, and returns as soon as one object on the way settles the answer. activeInHierarchy stops at an object whose `_activeSelf` is false, destroyPending stops at one whose life token has `destroyRequested` set, and IsLiveInHierarchy stops at either. So the loop is written three times and each condition twice, and nothing but careful reading ties the copies together.

Attach adds a further copy of the combined rule. It tests `activeInHierarchy() && !destroyPending()`, which means that no object on the chain is switched off and none has a destroy requested. That is exactly what IsLiveInHierarchy returns. The long form also climbs the chain twice whenever the object is active in the hierarchy, because the second call runs only after the first has reached the root.

I want one climb that takes a test, and one small function per condition. AnyUpToRoot walks from a given Transform to the root and returns true at the first object for which the test holds. SwitchedOff and DestroyRequested each answer for a single object. activeInHierarchy becomes the negation of the climb with SwitchedOff, destroyPending is the climb with DestroyRequested, and IsLiveInHierarchy negates the climb with the two joined by "or". All three helpers can live in an unnamed namespace, because `activeSelf()` and `LifeToken()` are public, so the class declaration does not have to change.

The obvious shorter route is to define IsLiveInHierarchy as `activeInHierarchy() && !destroyPending()` and stop there. I reject it because it would bring the double climb into IsLiveInHierarchy, which today does its work in one pass. The scene's Broadcast calls that query for each component that is alive and not queued for destruction, so the extra climb would be paid often. Passing a joined test to the shared climb removes the repetition and keeps the single pass. The opposite direction, with Attach calling IsLiveInHierarchy, only gains: the answer is the same and the second climb goes away.

Take a tree Canvas/Panel/Button in which only Canvas has been switched off and no destroy is requested. Asked on Button, the present activeInHierarchy passes Button and Panel, finds `_activeSelf` false on Canvas and returns false. With the shared climb, SwitchedOff is false for Button and Panel and true for Canvas, so AnyUpToRoot returns true and the negation gives false. IsLiveInHierarchy is false in both forms, and destroyPending is false in both because it reaches the root without a hit.

Now let all three objects be switched on, with a destroy requested on Canvas only. On Button, activeInHierarchy is true, destroyPending is true and IsLiveInHierarchy is false, before and after. If a component is attached to Button at that moment, the present condition in Attach is true && !true, which is false, and the new one is simply false, so Awake is not called either way. If no destroy is requested, both forms are true and Awake runs; the present condition visits six objects to find that out, and the new one visits three.

The second check in Attach, after Awake, has to stay as it is. It asks for activeInHierarchy and for `_destroyQueued` on the component, but not for a destroy requested on the object. Using IsLiveInHierarchy there looks tidy, yet it would skip EngineEnable when Awake itself requests the destruction of its object, and that is a different behaviour. The edge of the climb also matters: an object without a parent must still be tested itself, which holds because AnyUpToRoot begins at the node it is given and not at that node's parent.

The existing tests should pass untouched, since no result changes. To pin the rules down, a test could build the three-level tree and check all three queries on the lowest object with the flag cleared, and then with a destroy requested, on the object itself, on its parent and on the root. A second case could attach a component under a root whose destruction is pending and expect no Awake. The opening comment should also say that the queries share one climb, so that a later query is built on it too.

@@ -3,34 +3,41 @@
  * component callbacks. SetActive flips the object's own flag, then a recursive pass compares the
  * new combined state with the stored one, calls the components and descends to the children.
  * Attach does the first-time calls for a component added to an object that is already active. The
- * state queries climb the parent links from this object to the root.
+ * state queries share one climb along the parent links, from this object to the root, and differ
+ * only in the test they make on each object.
  */
 #include "platform/GameObject.h"
 #include <algorithm>
 #include "platform/Scene.h"
 
+namespace {
+
+// The conditions the state queries look for, each for a single object without its ancestors.
+bool SwitchedOff(const GameObject& g) { return !g.activeSelf(); }
+bool DestroyRequested(const GameObject& g) { return g.LifeToken()->destroyRequested; }
+
+// True if the test holds for the object of the given node or for any of its ancestors. The climb
+// ends at the first object that passes the test.
+template <typename Test>
+bool AnyUpToRoot(const Transform& from, Test test) {
+    for (const Transform* t = &from; t; t = t->parent())
+        if (test(t->gameObject())) return true;
+    return false;
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), _scene(&scene), _transform(*this) {}
 
 GameObject::~GameObject() = default;
 
-bool GameObject::activeInHierarchy() const {
-    for (const Transform* t = &_transform; t; t = t->parent())
-        if (!t->gameObject()._activeSelf) return false;
-    return true;
-}
+bool GameObject::activeInHierarchy() const { return !AnyUpToRoot(_transform, SwitchedOff); }
 
-bool GameObject::destroyPending() const {
-    for (const Transform* t = &_transform; t; t = t->parent())
-        if (t->gameObject().LifeToken()->destroyRequested) return true;
-    return false;
-}
+bool GameObject::destroyPending() const { return AnyUpToRoot(_transform, DestroyRequested); }
 
 bool GameObject::IsLiveInHierarchy() const {
-    for (const Transform* t = &_transform; t; t = t->parent()) {
-        const GameObject& g = t->gameObject();
-        if (!g._activeSelf || g.LifeToken()->destroyRequested) return false;
-    }
-    return true;
+    // Both conditions are tested in one climb: the scene's passes ask this for many components.
+    return !AnyUpToRoot(_transform, [](const GameObject& g) { return SwitchedOff(g) || DestroyRequested(g); });
 }
 
 void GameObject::SetActive(bool value) {
@@ -89,7 +96,7 @@
     Scene::IterationGuard guard(*_scene);
     // On an inactive object Awake is put off: _awoken stays false and ApplyActive calls it at the
     // first activation.
-    if (activeInHierarchy() && !destroyPending()) {
+    if (IsLiveInHierarchy()) {
         raw->_awoken = true;
         raw->Awake();
         if (raw->_enabled && activeInHierarchy() && !raw->_destroyQueued) raw->EngineEnable();
